Make surface ownership in the Direct3D 9 device commands easier to get right. Today the render target switch and the back buffer read-back release their temporary surfaces by hand. The driver error exit of the switch has to repeat the releases of the normal exit, and a released pointer that is used again must be cleared separately. A new return path could easily leak a reference or release one twice. These temporary references should be given back whichever way the function returns, and releasing a surface should leave its pointer null. Statuses and the order of releases must stay as they are.

The release helper, ReleaseSurface, takes the pointer by value, so it can skip a null surface but cannot clear the caller's variable. Its own comment says that the pointer keeps its old value and must be cleared by hand where it lives on. The file pays for that in several spots: GrowTargetDepth tests, releases and nulls rtDepthSurface in four lines, and the read-back code follows the release of readbackSurface with a separate assignment. The failed resolve in the read-back does the same with its local pointer.

The second half of the problem is the temporary references. In the render target switch, a depth texture and a colour texture can each hand over a reference. When D3d9DeviceSetRenderTarget answers D3DERR_DRIVERINTERNALERROR, the function leaves early, so that exit releases both surfaces itself, while the normal path releases them further down. The comments explain this carefully, which tells me that the structure does not enforce it. Anyone who adds another early return has to remember both surfaces.

I want two small pieces. ReleaseSurface takes the pointer by reference and sets it to null after the release. A local class, SurfaceReleaser, keeps a reference to a local pointer and calls ReleaseSurface on it in its destructor. Every return from the scope then gives the surface back, and the functions no longer need release calls at their exits.

I considered an owning wrapper that stores the surface itself. It would need accessors for the raw pointer and for the out parameter, and every place that passes back, resolved or depthTarget to a device call would have to go through them. Colour surfaces also arrive inside a Dx9TexSurface next to their width and height, so an owner would have to take the pointer out of that record. Referring to the existing pointer leaves the device calls as they read now, and it fits a local variable and a record field equally well.

Referring to the variable rather than copying its value also matters for correctness. The releaser for depthTarget is set up while the pointer is still null, and the surface is stored only if the command names a depth texture. A copy taken at that point would release nothing. In the other direction, when the resolve fails and the surface is released early, the pointer becomes null and the releaser finds nothing left to release. The class must not be copied, since two copies would refer to the same variable for no purpose, so I delete its copy operations.

The order of releases needs care, because I want the calls on the surfaces to come out in the same sequence. Locals are destroyed in reverse order of declaration. In the read-back I therefore declare the releaser for back first and the one for resolved second, which releases the resolved surface and then the back buffer, as now. In the target switch the colour releaser lives in the inner branch and the depth releaser in the whole function, so colour goes before depth on both the error exit and the normal one.

Take a switch to a colour texture with a separate depth texture, where D3d9DeviceSetRenderTarget returns D3DERR_DRIVERINTERNALERROR. The present code releases colour.surface, releases depthTarget, sets driverError to 1 and returns DDI_STATUS_SKIPPED. With the releasers it sets driverError to 1 and returns DDI_STATUS_SKIPPED, and the two references are released in that same order as the scopes close. The assignment to driverError now comes before the releases, but nothing between them reads it. If the colour texture has no surface, its releaser sees null and does nothing, and the status from Dx9TexGetSurface is still returned.

Now take a multisampled back buffer whose D3d9DeviceStretchRect into the resolve surface fails. Today the surface is released and the pointer cleared by hand, D3d9DeviceGetRenderTargetData reads from back, and afterwards the null resolved is skipped and back is released. With the new helper, a single ReleaseSurface(resolved) releases and clears, the read still falls back to back, and the end of the function releases only back. If that read returns D3DERR_DEVICELOST, the result is DDI_STATUS_DEVICE_LOST in both versions, since the return value is computed before the destructors run.

One detail in the target switch is where the colour releaser goes. I place it after the Dx9TexGetSurface call, not right after the declaration of the record, because I have not checked that Dx9TexSurface initialises its surface field. Changing the helper's parameter to a reference also means that a call can no longer pass a temporary. Any other use probably passes a plain local or a field, and the compiler rejects one that does not.

The commands reach these functions through the dispatcher as records, and the signatures and statuses that it relies on do not change. A test should pin the driver error exit with both a colour and a depth texture, checking that each surface ends with the reference count it started with. Another should make the resolve fail and check that the read-back still succeeds from the back buffer and that no surface is released twice. A third should grow the target depth surface twice, so that the old one is released exactly once each time.

@@ -25,12 +25,27 @@
 // one of them.
 constexpr uint32_t DEVCAPS_ALLOW_DISABLE = 0x3008000;
 
-// Accepts null, so exits with an optional surface need no test of their own. The caller's pointer
-// keeps its old value and must be cleared by hand where it lives on.
-void ReleaseSurface(D3d9Surface* surface) {
+// Releases a surface and clears the pointer that held it. Accepts null, so callers with an
+// optional surface need no test of their own.
+void ReleaseSurface(D3d9Surface*& surface) {
     if (surface)
         D3d9SurfaceRelease(surface);
-}
+    surface = nullptr;
+}
+
+// Releases the surface in a local pointer when the scope ends, on whichever return is taken. It
+// refers to the pointer rather than copying it, so a surface released and cleared earlier is not
+// released again, and one stored later is still covered.
+class SurfaceReleaser {
+public:
+    explicit SurfaceReleaser(D3d9Surface*& surface) : m_surface(surface) {}
+    ~SurfaceReleaser() { ReleaseSurface(m_surface); }
+    SurfaceReleaser(const SurfaceReleaser&) = delete;
+    SurfaceReleaser& operator=(const SurfaceReleaser&) = delete;
+
+private:
+    D3d9Surface*& m_surface;
+};
 
 // Takes references to the back buffer and its depth surface once and keeps them in the context.
 // This must come before the first switch of targets: Direct3D returns whichever depth surface is
@@ -49,10 +64,7 @@
     if (context->rtDepthWidth >= width && context->rtDepthHeight >= height)
         return DDI_STATUS_OK;
     // The old surface goes first, so its memory is free for the larger one.
-    if (context->rtDepthSurface) {
-        D3d9SurfaceRelease(context->rtDepthSurface);
-        context->rtDepthSurface = nullptr;
-    }
+    ReleaseSurface(context->rtDepthSurface);
     // Managed resources have a system memory copy and are uploaded again on use, so evicting them
     // makes room without losing data.
     D3d9DeviceEvictManagedResources(context->device);
@@ -78,7 +90,6 @@
     if (!context->readbackSurface || context->readbackWidth != width || context->readbackHeight != height ||
         context->readbackFormat != format) {
         ReleaseSurface(context->readbackSurface);
-        context->readbackSurface = nullptr;
         const D3dResult result = D3d9DeviceCreateOffscreenPlainSurface(context->device, width, height, format,
                                                                       D3DPOOL_SYSTEMMEM, &context->readbackSurface);
         // Logs the arguments while they are at hand; DX9_CHECK below still deals with the failure.
@@ -93,7 +104,10 @@
     }
     D3d9Surface* back = nullptr;
     DX9_CHECK(D3d9DeviceGetBackBuffer(context->device, &back));
+    const SurfaceReleaser backReleaser(back);
     D3d9Surface* resolved = nullptr;
+    // Declared after the back buffer's, so the resolved surface is released first.
+    const SurfaceReleaser resolvedReleaser(resolved);
     // GetRenderTargetData rejects a multisampled source, so the samples are first resolved into a
     // plain render target of the same size.
     if (context->backBufferDesc.multiSampleType != D3DMULTISAMPLE_NONE) {
@@ -119,19 +133,13 @@
             if (D3dFailed(result)) {
                 LogMsgAnsi(LOG_TYPE_ERROR, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", width,
                            height, format, static_cast<uint32_t>(result));
-                // Cleared as well as released, because the read below chooses its source by
-                // testing this pointer.
-                D3d9SurfaceRelease(resolved);
-                resolved = nullptr;
+                // This also clears the pointer, which the read below tests to choose its source.
+                ReleaseSurface(resolved);
             }
         }
     }
     const D3dResult result =
         D3d9DeviceGetRenderTargetData(context->device, resolved ? resolved : back, context->readbackSurface);
-    // Both temporary surfaces are released before the result is examined, so none of the returns
-    // below can leak them.
-    ReleaseSurface(resolved);
-    D3d9SurfaceRelease(back);
     if (result == D3DERR_DEVICELOST)
         return DDI_STATUS_DEVICE_LOST;
     if (result == D3DERR_NOTAVAILABLE)
@@ -284,8 +292,8 @@
     HoldTargets(context);
     context->devRenderTarget = cmd->colorId;
     D3d9Surface* depthTarget = nullptr;
-    // Dx9TexGetSurface hands over a reference here, which both the driver error exit and the
-    // common exit have to release.
+    const SurfaceReleaser depthReleaser(depthTarget);
+    // Dx9TexGetSurface hands over a reference here, which depthReleaser gives back on every exit.
     if (cmd->depthId != DDI_INVALID_ID) {
         Dx9TexSurface depth;
         Dx9TexGetSurface(context, cmd->depthId, false, true, &depth);
@@ -303,6 +311,9 @@
     } else {
         Dx9TexSurface colour;
         status = Dx9TexGetSurface(context, cmd->colorId, false, true, &colour);
+        // The device holds its own reference to a bound target, so the local one can go when this
+        // branch ends.
+        const SurfaceReleaser colourReleaser(colour.surface);
         if (colour.surface) {
             // While this is set, SetDepth in the draw code turns off depth writes and Dx9DevClear
             // asserts on depth clears, even if the compatibility flag below binds a depth surface.
@@ -327,11 +338,8 @@
                 }
             }
             const D3dResult result = D3d9DeviceSetRenderTarget(context->device, 0, colour.surface);
-            // driverError makes later draw batches return early. This exit bypasses the releases
-            // below, so it does them itself.
+            // driverError makes later draw batches return early.
             if (result == D3DERR_DRIVERINTERNALERROR) {
-                D3d9SurfaceRelease(colour.surface);
-                ReleaseSurface(depthTarget);
                 context->driverError = 1;
                 return DDI_STATUS_SKIPPED;
             }
@@ -339,11 +347,8 @@
             // Depth may be null here, which unbinds the previous surface rather than leaving an
             // unsuitable one attached.
             DX9_CHECK(D3d9DeviceSetDepthStencilSurface(context->device, depth));
-            // The device holds its own reference to a bound target, so the local one can go.
-            D3d9SurfaceRelease(colour.surface);
         }
     }
-    ReleaseSurface(depthTarget);
     return status;
 }
 
